When the body of an error page cannot be fully delivered, the ISAPI and CGI channels return false but never tell the caller's reporter, so the failure passes silently. Such failures should reach the reporter, as the header of WriteWebErrorPage promises.

The declaration of WriteWebErrorPage says that it returns false, with the reporter told, when the page could not be written. The ISAPI and CGI writers keep only half of that promise. WriteISAPI returns the outcome of WriteClient and the size comparison directly, so a failed or short send yields false and nothing else. WriteCGI calls report for a bad handle or a failed head, but then ends in a bare return of WriteAll for the page. The report side passes WarnWebPage as the reporter and keeps the page text it gets from ShowWebErrorPage, so the reporter is probably the only way it learns of a failed delivery.

Take an ISAPI page of 2000 bytes where WriteClient returns TRUE but sets pageSize to 1200. Today the result is false and report is never called. With the change the result is still false, and report receives "ISAPI: Cannot write the page to the client." once. Likewise, if a CGI program's output pipe breaks after the head has gone out, WriteAll fails on the page and today nothing is reported. Afterwards the reporter gets the existing CGI text.

I report inside each writer rather than once in WriteWebErrorPage whenever a writer returns false. The writers already report some failures themselves, so a general call there would report a bad CGI handle twice, and it would not know which step failed. For CGI I reuse the present message, including its spelling, because a head and a page that cannot be written are the same failure of the same output, and existing text should not change. Joining the conditions with && keeps the order: the page is attempted only after the head succeeds.

The return values stay the same in both writers. The result of ServerSupportFunction is still ignored, since the ISAPI result is meant to depend on WriteClient alone. A test should use a control block whose WriteClient returns FALSE, and another whose WriteClient shortens the size, and expect false with exactly one report each. A full write should return true with no report. For CGI, an output that accepts the head and then fails should also give one report.

@@ -33,17 +33,20 @@
   ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, const_cast<char*>(kWebPageStatusText),
                              &headSize, reinterpret_cast<DWORD*>(const_cast<char*>(head.c_str())));
   DWORD pageSize = static_cast<DWORD>(page.size());
-  // The result depends only on WriteClient having taken the whole page.
-  return ecb->WriteClient(ecb->ConnID, const_cast<char*>(page.data()), &pageSize, 0) && pageSize == page.size();
+  // The result depends only on WriteClient having taken the whole page; a short write is a
+  // failure like any other, and the reporter hears of it.
+  const bool ok =
+      ecb->WriteClient(ecb->ConnID, const_cast<char*>(page.data()), &pageSize, 0) && pageSize == page.size();
+  if (!ok) report("ISAPI: Cannot write the page to the client.");
+  return ok;
 }
 
 bool WriteCGI(const std::string& head, const std::string& page, const TWebErrorReporter& report) {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out == nullptr || out == INVALID_HANDLE_VALUE || !WriteAll(out, head)) {
-    report("CGI: Cannot write in the ouput file.");
-    return false;
-  }
-  return WriteAll(out, page);
+  // The output can still fail after the head has gone out, so the page counts as much as the head.
+  const bool ok = out != nullptr && out != INVALID_HANDLE_VALUE && WriteAll(out, head) && WriteAll(out, page);
+  if (!ok) report("CGI: Cannot write in the ouput file.");
+  return ok;
 }
 
 bool WriteWinCGI(const std::string& head, const std::string& page, const TWebErrorReporter& report) {
